On paper with pages, a text or columns operation whose lines need more height than one page is laid out as a single block. It starts at the top of a page, runs past the bottom limit, and the lines beyond it are lost in print. Such a block should continue on further pages until its last line is placed. On each of those pages an inverted or boxed block should have its own rectangle, and the right text of a columns row should appear once, beside the first line. Blocks that fit on one page and continuous paper should keep their present layout.

PlaceText and PlaceColumns both treat their wrapped lines as one indivisible block. They compute block as twice pad_y plus lines.size() times step, call EnsureRoom(block) once, read the cursor into top, and then give every line a y of top plus pad_y plus i times step. Nothing in either loop looks at the page again, so the whole block lands on whatever page is current after that single call.

That is right as long as the block fits on a page. EnsureRoom opens a new page when an item no longer fits below the cursor, but by its contract it places the item anyway when even a whole page is too small. For a picture or a symbol there is little else to do. A paragraph, however, has natural places to break, and the present code does not use them. The cause is therefore in these two functions and not in EnsureRoom.

An example with the sizes from the comment in PlaceText shows the effect. I take 24-dot lines with a gap of 4, so step is 28, and assume margin_y is 20 and bottom_limit is 520, which leaves 500 dots of room. A plain text of 30 lines has a block of 840. Starting at 20, the line with index 17 is at y 496 and ends exactly at 520. The line with index 18 is already at 524, and the last one is at 832. Twelve of the 30 lines are below the limit.

The remedy is to divide the lines into parts of at most one page each and to let each part go through the sequence that the whole block goes through today: make room, read the cursor, emit the rectangle, emit the lines, advance. In the same example the first part takes 18 lines from 20 to 520. The second part takes the remaining 12, with its first line at y 20 of the next page and its last at 328. The cursor ends at 356 instead of 860, so the next operation also starts at a sensible position.

The number of lines per page comes from the Geometry, which already holds margin_y, bottom_limit and gap. The bottom gap needs care. The block includes the gap to whatever follows, but the visible band does not. If I divided only the 500 dots by 28, I would get 17, and a text of 18 lines that is fully visible today would be split without need. Adding one gap to the room gives 504, which is exactly 18 lines. A block whose band fits on a page therefore stays in one part, and its EnsureRoom call receives the same height as now.

The padding has to be counted for each part, because every part of an inverted or boxed block gets its own rectangle with space above and below the text. With pad_y 6 the room for lines is 500 minus 12 plus 4, which is 492 dots and holds 17 lines. An inverted text of 30 lines then becomes parts of 17 and 13, with bands of 484 and 372 dots. Today it is one band of 848 dots that runs far past the limit.

I considered one rectangle cut open at the page edge, so that a boxed paragraph would look continuous across the break. That would need an outline made of separate lines and different padding for first, middle and last parts. A closed box on each page is simpler and reads well, and it reuses the RectCmd calls as they stand.

I also considered calling EnsureRoom for each line, which would need no arithmetic about pages. The rectangle must be emitted before its lines so that it does not cover them, though, and its height must be known at that moment. With room made line by line, the height would only be known once the page is full. It would also start a paragraph in the space left at the foot of a page, where a block that fits on one page moves to the next page as a whole today. Deciding the parts up front avoids both problems.

The break between two parts needs no new operation on the layout. After a full part the cursor is so low that even one more line with its padding exceeds the bottom limit, because the line count is the largest that fits. The next EnsureRoom call therefore opens a page. This relies on EnsureRoom comparing the cursor plus the height with bottom_limit, and on a fresh page starting at margin_y. Both are probably so, since AtTop is defined by margin_y, but I still have to check them in its implementation.

Two boundary cases decide the shape of the calculation. Continuous paper has no page breaks, so all lines form one part there and the result is the same as now. A page lower than a single padded line would give zero or a negative count, which would stop the loop from progressing, so I use at least one line per part. Such a page then takes one line at a time, much as separate one-line operations would.

The budget check has to follow the number of rectangles. PlaceText asks for one command per line plus one if padded, and PlaceColumns adds one for invert. With parts the right figure is one rectangle for each part, so the inverted text of 30 lines asks for 32 commands instead of 31. Emit would still count every command if the estimate were too low, but the early refusal should describe what is really drawn. For this reason step and the line count per page have to be known before Fits is called.

In PlaceColumns the right text is tied to the line with index 0. I keep that test on the index within the whole block and use the index within the part only for y. The right text then appears once, on the first part, and the later parts show only the left column. An empty left side still becomes one empty line, so the row keeps its height and its right text.

One consequence is visible to callers. A very long text now uses as many pages as it needs, and these pages count towards the document's page limit. A text that used to run off a single page can therefore be refused as too large if it would fill more pages than the limit allows. I think this is correct, because the limit exists to bound real output. Page footers should then count the additional pages as well, since they are added when the copy is finished.

Tests should pin a plain text a few lines longer than a page, checking that each line ends at or above the bottom limit and that the order of lines is kept across the break. An inverted and a boxed text should each have one rectangle per page, emitted before the lines of that page. A long columns row should show its right text once. A block whose band exactly fills a page should stay on one page, and the same long text on continuous paper should stay on one page too. If an existing test expects an oversized paragraph to stay on a single page, I need to look at it first, because that is the behaviour that changes here.

@@ -4,7 +4,8 @@
  * operations through PlaceOp in order. The text, column and divider functions call EnsureRoom
  * before they read Cursor, because making room may start a new page and move the cursor; then they
  * emit and Advance. A function that the budget refuses just returns, and PlanDocument finds the
- * failure through Failed().
+ * failure through Failed(). A text or column block with more lines than one page holds is placed in
+ * parts, each on a page of its own.
  */
 #include "layout/planner.h"
 
@@ -38,6 +39,21 @@
 // A "stars" rule on an absurdly wide band is cut here instead of building a gigantic string.
 constexpr std::int64_t kMaxStars = 10000;
 
+// How many of a block's `count` lines go into one part, which is what a page can hold with the
+// padding above and below. The gap under the last line may pass the bottom limit, since nothing is
+// drawn there. At least 1, so a page lower than a line still takes the lines one by one.
+std::size_t LinesPerPart(const Geometry& g, std::size_t count, std::int64_t step,
+                         std::int64_t pad_y) {
+  // Roll paper has no page breaks, so the block stays whole.
+  if (g.continuous) return count;
+  const std::int64_t room = g.bottom_limit - g.margin_y - 2 * pad_y + g.gap;
+  return std::min(count, static_cast<std::size_t>(MaxInt(1, room / step)));
+}
+
+std::int64_t PartCount(std::size_t count, std::size_t per_part) {
+  return static_cast<std::int64_t>((count + per_part - 1) / per_part);
+}
+
 void PlaceText(const OpText& op, CopyLayout& out) {
   const Geometry& g = out.Geo();
   const FontSpec font = FontForScale(g.line_height, op.scale, op.bold, op.underline);
@@ -54,33 +70,39 @@
   if (!out.Budget().TakeWrap(WrapMeasureSteps(op.text, wrap_width, font, out.Measurer()))) return;
   std::vector<std::string> lines = WrapByPixelWidth(op.text, wrap_width, font, out.Measurer());
   if (lines.empty()) return;
-  // One command per line plus one for the rectangle; a block both inverted and boxed still has a
-  // single rectangle.
-  if (!out.Budget().Fits(static_cast<std::int64_t>(lines.size()) + (padded ? 1 : 0))) return;
-
   const std::int64_t step = font.height_px + g.gap;
-  const std::int64_t block = 2 * pad_y + static_cast<std::int64_t>(lines.size()) * step;
-  // The block includes the gap to whatever follows, the rectangle does not. One padded 24-dot line
-  // with gap 4 and pad_y 6 advances 12 + 28 = 40 dots but has a band of 36.
-  const std::int64_t band = block - g.gap;
-  out.EnsureRoom(block);
-  const std::int64_t top = out.Cursor();
-  // The rectangle is emitted before the lines so that it does not cover them when commands are
-  // drawn in order. Invert is tested first and wins over box.
-  if (op.invert) {
-    out.Emit(RectCmd(DrawCmdKind::FillRect, g.content_left, top, g.content_width, band, 0));
-  } else if (op.box) {
-    const std::int64_t outline = MaxInt(2, g.dpi_x / 100);
-    out.Emit(RectCmd(DrawCmdKind::StrokeRect, g.content_left, top, g.content_width, band, outline));
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::int64_t y = top + pad_y + static_cast<std::int64_t>(i) * step;
-    // Measure while lines[i] still holds its text; the move below gives it away.
-    const std::int64_t w = out.Measurer().MeasureWidth(lines[i], font);
-    const std::int64_t x = AlignX(op.align, g.content_left + pad_x, wrap_width, w);
-    out.Emit(TextCmd(x, y, w, std::move(lines[i]), font, op.invert));
-  }
-  out.Advance(block);
+  const std::size_t per_part = LinesPerPart(g, lines.size(), step, pad_y);
+  // One command per line plus one for the rectangle of each part; a block both inverted and boxed
+  // still has a single rectangle per part.
+  const std::int64_t rects = padded ? PartCount(lines.size(), per_part) : 0;
+  if (!out.Budget().Fits(static_cast<std::int64_t>(lines.size()) + rects)) return;
+
+  for (std::size_t first = 0; first < lines.size(); first += per_part) {
+    const std::size_t end = std::min(lines.size(), first + per_part);
+    const std::int64_t block = 2 * pad_y + static_cast<std::int64_t>(end - first) * step;
+    // The block includes the gap to whatever follows, the rectangle does not. One padded 24-dot
+    // line with gap 4 and pad_y 6 advances 12 + 28 = 40 dots but has a band of 36.
+    const std::int64_t band = block - g.gap;
+    out.EnsureRoom(block);
+    const std::int64_t top = out.Cursor();
+    // The rectangle is emitted before the lines so that it does not cover them when commands are
+    // drawn in order. Invert is tested first and wins over box.
+    if (op.invert) {
+      out.Emit(RectCmd(DrawCmdKind::FillRect, g.content_left, top, g.content_width, band, 0));
+    } else if (op.box) {
+      const std::int64_t outline = MaxInt(2, g.dpi_x / 100);
+      out.Emit(RectCmd(DrawCmdKind::StrokeRect, g.content_left, top, g.content_width, band,
+                       outline));
+    }
+    for (std::size_t i = first; i < end; ++i) {
+      const std::int64_t y = top + pad_y + static_cast<std::int64_t>(i - first) * step;
+      // Measure while lines[i] still holds its text; the move below gives it away.
+      const std::int64_t w = out.Measurer().MeasureWidth(lines[i], font);
+      const std::int64_t x = AlignX(op.align, g.content_left + pad_x, wrap_width, w);
+      out.Emit(TextCmd(x, y, w, std::move(lines[i]), font, op.invert));
+    }
+    out.Advance(block);
+  }
 }
 
 void PlaceColumns(const OpColumns& op, CopyLayout& out) {
@@ -106,34 +128,39 @@
   // An empty left side still needs one line, or the row would have no height and the loop would
   // not reach the right text.
   if (lines.empty()) lines.emplace_back();
+  const std::int64_t step = font.height_px + g.gap;
+  const std::size_t per_part = LinesPerPart(g, lines.size(), step, pad_y);
   // Blank lines take height but emit nothing, so this count must skip them just as the loop below
   // does.
   const auto drawn = std::count_if(lines.begin(), lines.end(),
                                    [](const std::string& line) { return !line.empty(); }) +
-                     (right.empty() ? 0 : 1) + (op.invert ? 1 : 0);
+                     (right.empty() ? 0 : 1) + (op.invert ? PartCount(lines.size(), per_part) : 0);
   if (!out.Budget().Fits(drawn)) return;
 
-  const std::int64_t step = font.height_px + g.gap;
-  const std::int64_t block = 2 * pad_y + static_cast<std::int64_t>(lines.size()) * step;
-  const std::int64_t band = block - g.gap;
-  out.EnsureRoom(block);
-  const std::int64_t top = out.Cursor();
-  if (op.invert) {
-    out.Emit(RectCmd(DrawCmdKind::FillRect, g.content_left, top, g.content_width, band, 0));
-  }
   const std::int64_t left = g.content_left + pad_x;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::int64_t y = top + pad_y + static_cast<std::int64_t>(i) * step;
-    if (!lines[i].empty())
-      out.Emit(TextCmd(left, y, left_width, std::move(lines[i]), font, op.invert));
-    if (i == 0 && !right.empty()) {
-      // Right-aligned by its measured width, but held at the left edge when it is wider than the
-      // row.
-      const std::int64_t x = MaxInt(left, left + inner - right_measured);
-      out.Emit(TextCmd(x, y, right_measured, right, font, op.invert));
-    }
-  }
-  out.Advance(block);
+  for (std::size_t first = 0; first < lines.size(); first += per_part) {
+    const std::size_t end = std::min(lines.size(), first + per_part);
+    const std::int64_t block = 2 * pad_y + static_cast<std::int64_t>(end - first) * step;
+    const std::int64_t band = block - g.gap;
+    out.EnsureRoom(block);
+    const std::int64_t top = out.Cursor();
+    if (op.invert) {
+      out.Emit(RectCmd(DrawCmdKind::FillRect, g.content_left, top, g.content_width, band, 0));
+    }
+    for (std::size_t i = first; i < end; ++i) {
+      const std::int64_t y = top + pad_y + static_cast<std::int64_t>(i - first) * step;
+      if (!lines[i].empty())
+        out.Emit(TextCmd(left, y, left_width, std::move(lines[i]), font, op.invert));
+      // Beside the first line of the whole block, so later parts do not repeat it.
+      if (i == 0 && !right.empty()) {
+        // Right-aligned by its measured width, but held at the left edge when it is wider than
+        // the row.
+        const std::int64_t x = MaxInt(left, left + inner - right_measured);
+        out.Emit(TextCmd(x, y, right_measured, right, font, op.invert));
+      }
+    }
+    out.Advance(block);
+  }
 }
 
 void PlaceDivider(const OpDivider& op, CopyLayout& out) {
